When a picture message's comment list comes back empty, the notice hides the table, so the user cannot pull to refresh and the notice itself does not react to touch. Tapping the notice should load the comments again, including after the view is resized. Its wording stays as it is.

When the list is empty, loadNoDataView() puts noDataLabel_ into noDataView_ and then hides table_. The label is plain text, and pf::ui::Label takes no touches by default. Hiding the table also takes away its pull-to-refresh header. A comment posted a moment later therefore stays out of reach until something else in the program starts a load. A failed load is probably better served, because it has a retry button, so the empty result is the state that leaves the user stuck.

I want the notice to call reloadCommentList(), which is already public and which a test calls directly on the banner's list view. Leaving the table visible behind the notice would bring the pull gesture back, but it would also show the table's own header and footer under the notice text. A transparent pf::ui::Button added after the label is simpler, because it lies over both the label and the count line and draws nothing without a title. Its handler must hold the view weakly, since the button lives inside the view and a strong capture would form a cycle. The text stays unchanged because the localized strings are kept elsewhere.

The touch area also has to survive a resize. resetCommentListFrame() currently gives noDataLabel_ a new frame but leaves noDataView_ at its old one, and hitTest never reaches into a view that the point lies outside of. I therefore set noDataView_ to inside first, and the button follows through its flexible width and height. The label is placed afterwards with the same expression as today, so its final frame does not depend on autoresizing.

Take a message with forwardTimes() of 0 and a reset to 300 by 200. The label becomes (0, 0, 300, 200), so its middle is at (150, 100), and today a tap there does nothing. A button left at kNoDataHeight, which is 55, would miss that tap as well, whereas with the resized container the button covers it and the reload starts. With a count of 3 the label sits at (0, 40, 300, 15), which the button also covers. A test should tap the notice before and after resetCommentListFrame(), check that a refresh starts, and check that the label's text and frame are as before.

@@ -204,6 +204,18 @@
     noDataLabel_->setText(pictures_ui::localized("str_rawImage_noComment"));
   }
   noDataView_->addSubview(noDataLabel_);
+  // The hidden table cannot be pulled to refresh, so a tap on the notice loads the list again. The
+  // button has no title and lies on top, where it takes the touches for the whole notice.
+  auto button = std::make_shared<pf::ui::Button>(Rect(0, 0, w, kNoDataHeight));
+  button->setAutoresizingMask(kFlexibleSize);
+  std::weak_ptr<NRRawImageCommentListView> weak = me();
+  button->addTarget(
+      weak,
+      [weak](pf::ui::Control&, const pf::ui::Event*) {
+        if (auto view = weak.lock()) view->reloadCommentList();
+      },
+      pf::ui::kControlEventTouchUpInside);
+  noDataView_->addSubview(button);
   if (table_) table_->setHidden(true);
 }
 
@@ -279,8 +291,12 @@
   if (table_) table_->setFrame(inside);
   if (adapter_) adapter_->setRawCommentCellWidth(float(r.width()));
   if (reLoadView_) reLoadView_->setFrame(inside);
-  if (noDataView_ && noDataLabel_)
+  if (noDataView_ && noDataLabel_) {
+    // Resizes the notice's button through its mask, so that taps reach it wherever the label lies.
+    // The label is placed afterwards, because the mask moves it too.
+    noDataView_->setFrame(inside);
     noDataLabel_->setFrame(msgRecord_ && msgRecord_->forwardTimes() >= 1 ? Rect(0, 40, r.width(), 15) : inside);
+  }
 }
 
 void NRRawImageCommentListView::layoutRotationInterfaceOrientation() {
